The time tests compare converted times one field at a time. The zone tests repeat the same convert-then-check sequence, and most of their checks cover only the hour or a few fields, so a lost minute or a wrong year would pass unnoticed. A failed conversion also hides those after it in the same test.

Remove this repetition. Each zone conversion should run as its own named test and compare the complete date and time of day, without the weekday. The 1601 local-to-UTC check should keep comparing just the year. The weekday check on file times must stay.

The repetition has two forms. In `BothWays` the result of `FileTimeToSystemTime` is compared with `c.st` through seven `EXPECT_EQ` statements, one for each field from `wYear` to `wMilliseconds`. In the zone tests the same sequence keeps returning: pin a zone, convert a time, assert success, then look at some fields of the result. Nothing in that sequence differs from one conversion to the next except the data.

The second form also weakens the tests, because whoever writes a check has to choose which fields to name. The CET winter conversion looks at the hour and the milliseconds, and the summer one looks only at the hour. The `UTC0` test is called `UtcZoneChangesNothing`, yet it checks only the day and the hour of 2000-02-29 05:06:07. A conversion that dropped the six minutes and seven seconds would still satisfy it.

The leap day conversion shows the gap with concrete values. The input is 2024-02-29 23:30 UTC, and one hour ahead of UTC the local time is 2024-03-01 00:30. The present checks want month 3, day 1 and hour 0. A result of 2024-03-01 00:00 passes them, and so does 2025-03-01 00:30. Once all seven fields are compared, the expected value is 2024, 3, 1, 0, 30, 0, 0, and both of those wrong results fail.

I start with a small function, `Fields`, that returns the seven calendar fields of a `SystemTime` as a `std::array<int, 7>`. Two times can then be compared with a single `EXPECT_EQ`. GoogleTest prints a `std::array` as a container, so a failure shows both complete times rather than one number. This needs `<array>`, which is a standard header. Converting `std::uint16_t` to `int` loses nothing.

The obvious alternative is a helper that performs the `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's line, and it would need `SCOPED_TRACE` to say which call was meant. Returning a value keeps the assertion in the test body. An equality operator for `SystemTime` is less attractive still, because it would have to ignore `wDayOfWeek`, which is surprising for something spelled `==`.

The day of the week does need care. `Make` does not set it, so an expected time built with `Make` holds zero there, the default in the struct. `FileTimeToSystemTime` is documented to fill the weekday in, so comparing it inside `Fields` would make correct results fail. I therefore leave it out and say so in the comment. `BothWays` keeps its separate comparison of `st.wDayOfWeek` with `c.dayOfWeek`, so that check loses nothing.

For the zone conversions I use a table of `ZoneCase` rows and a parameterized test, because the file time conversions are already tested that way. A row holds a name, the zone string, the conversion, the input and the expected output. The two conversions in `Time.h` have the same shape: they take a `const SystemTime&`, write to a `SystemTime&` and return `bool`. One function pointer type therefore serves both directions. The functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type.

Separate rows also isolate failures. Today the CET test performs three conversions behind `ASSERT_TRUE`, so if the winter one returns false, the summer and leap day conversions never run. With one test per row, each conversion reports its own result under a name such as `SummerToLocal`. The names of the zone tests change as a consequence, so any filter that selects them by their present names would have to be adapted; whether there is one still has to be checked.

The pinned zone must still be dropped after each test. `ZoneTest` does that in its destructor, so `ZoneCaseTest` derives from `ZoneTest` and adds `::testing::WithParamInterface<ZoneCase>`. The destructor then runs after every row, including one that its `ASSERT_TRUE` ends early. Making `ZoneTest` itself parameterized would be shorter, but it would tie the remaining plain `TEST_F` to a parameter that it does not have.

That remaining test is the local-to-UTC conversion of 1601-06-01 12:00, which checks only that the year is still 1601. A row for it would have to state an exact UTC hour, and so decide whether the daylight-saving rule in the zone string applies to the year 1601. The present check makes no such claim, and I do not want to introduce one during a refactoring. It stays a `TEST_F`, gets a name that mentions 1601, and carries a comment explaining why it is outside the table. It uses the same zone string as the two eastern rows, so that string becomes the constant `kEastern`, next to `kCet`.

The other expected values follow from the offsets that the tests already rely on. In the eastern zone, 2024-02-28 22:00 plus five hours is 2024-02-29 03:00, and 2024-07-01 12:00 plus four hours is 16:00 on the same day. In CET, 12:00 on 15 January becomes 13:00 with the 250 milliseconds kept, and 12:00 on 15 July becomes 14:00. All these offsets are whole hours, so minutes, seconds and milliseconds must come through unchanged. For `UTC0` the expected time equals the input.

A second parameterized suite would also need the lambda that turns a row into a test name, and copying it would bring back the kind of repetition I am removing. I move it into `kRowName`, which both instantiations can use because its parameter is generic and both row types have a `name` member. The file time rows therefore keep their test names. What the result has to pin down is that every earlier check survives: each field compared today is one of the seven in `Fields`, apart from the weekday and the 1601 year, which keep their own checks.

@@ -3,6 +3,8 @@
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,15 @@
   st.wMilliseconds = static_cast<std::uint16_t>(ms);
   return st;
 }
+
+// The calendar fields as one value, so that a whole time is compared and printed at once. The day
+// of the week is left out because Make does not set it.
+std::array<int, 7> Fields(const p::SystemTime& st) {
+  return {{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
+}
+
+// Names each parameterized test after its row.
+const auto kRowName = [](const auto& i) { return std::string(i.param.name); };
 
 // The weekday is held apart from st and is expected only from the way back, counted from Sunday as
 // 0.
@@ -52,18 +63,11 @@
   EXPECT_EQ(ft, c.ft);
   p::SystemTime st;
   ASSERT_TRUE(p::FileTimeToSystemTime(c.ft, st));
-  EXPECT_EQ(st.wYear, c.st.wYear);
-  EXPECT_EQ(st.wMonth, c.st.wMonth);
-  EXPECT_EQ(st.wDay, c.st.wDay);
-  EXPECT_EQ(st.wHour, c.st.wHour);
-  EXPECT_EQ(st.wMinute, c.st.wMinute);
-  EXPECT_EQ(st.wSecond, c.st.wSecond);
-  EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
+  EXPECT_EQ(Fields(st), Fields(c.st));
   EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FileTimeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FileTimeTest, ::testing::ValuesIn(kCases), kRowName);
 
 TEST(FileTimeTest, InvalidFieldsFail) {
   p::FileTime ft;
@@ -88,44 +92,56 @@
   ~ZoneTest() override { p::SetTimeZoneForTesting(nullptr); }
 };
 
-TEST_F(ZoneTest, UtcToLocalFollowsDaylightSaving) {
-  // POSIX offsets are positive to the west, so CET-1 is one hour ahead of UTC; in summer it is
-  // two, which turns 12:00 into 14:00.
-  p::SetTimeZoneForTesting("CET-1CEST,M3.5.0,M10.5.0/3");
-  p::SystemTime local;
-  ASSERT_TRUE(p::SystemTimeToTzSpecificLocalTime(Make(2024, 1, 15, 12, 0, 0, 250), local));
-  EXPECT_EQ(local.wHour, 13);
-  EXPECT_EQ(local.wMilliseconds, 250);
-  ASSERT_TRUE(p::SystemTimeToTzSpecificLocalTime(Make(2024, 7, 15, 12), local));
-  EXPECT_EQ(local.wHour, 14);
-  // 23:30 plus one hour crosses midnight, and after the leap day the month changes too.
-  ASSERT_TRUE(p::SystemTimeToTzSpecificLocalTime(Make(2024, 2, 29, 23, 30), local));
-  EXPECT_EQ(local.wMonth, 3);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 0);
+const char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// One conversion, in either direction, with the zone pinned.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  bool (*convert)(const p::SystemTime&, p::SystemTime&);
+  p::SystemTime in;
+  p::SystemTime out;
+};
+
+const ZoneCase kZoneCases[] = {
+    // POSIX offsets are positive to the west, so CET-1 is one hour ahead of UTC; in summer it is
+    // two, which turns 12:00 into 14:00.
+    {"WinterToLocal", kCet, p::SystemTimeToTzSpecificLocalTime, Make(2024, 1, 15, 12, 0, 0, 250),
+     Make(2024, 1, 15, 13, 0, 0, 250)},
+    {"SummerToLocal", kCet, p::SystemTimeToTzSpecificLocalTime, Make(2024, 7, 15, 12),
+     Make(2024, 7, 15, 14)},
+    // 23:30 plus one hour crosses midnight, and after the leap day the month changes too.
+    {"LeapDayToLocal", kCet, p::SystemTimeToTzSpecificLocalTime, Make(2024, 2, 29, 23, 30),
+     Make(2024, 3, 1, 0, 30)},
+    // 22:00 plus five hours is 03:00 on the next day, which exists as 29 February in 2024. In July
+    // only four hours are added.
+    {"WinterToUtc", kEastern, p::TzSpecificLocalTimeToSystemTime, Make(2024, 2, 28, 22),
+     Make(2024, 2, 29, 3)},
+    {"SummerToUtc", kEastern, p::TzSpecificLocalTimeToSystemTime, Make(2024, 7, 1, 12),
+     Make(2024, 7, 1, 16)},
+    {"UtcZoneChangesNothing", "UTC0", p::SystemTimeToTzSpecificLocalTime,
+     Make(2000, 2, 29, 5, 6, 7), Make(2000, 2, 29, 5, 6, 7)},
+};
+
+class ZoneCaseTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneCaseTest, Converts) {
+  const ZoneCase& c = GetParam();
+  p::SetTimeZoneForTesting(c.zone);
+  p::SystemTime out;
+  ASSERT_TRUE(c.convert(c.in, out));
+  EXPECT_EQ(Fields(out), Fields(c.out));
 }
 
-TEST_F(ZoneTest, LocalToUtc) {
-  p::SetTimeZoneForTesting("EST5EDT,M3.2.0,M11.1.0");
+INSTANTIATE_TEST_SUITE_P(Rows, ZoneCaseTest, ::testing::ValuesIn(kZoneCases), kRowName);
+
+// Not a row above, because only the year is expected and not the offset that applies in 1601.
+TEST_F(ZoneTest, LocalToUtcIn1601) {
+  p::SetTimeZoneForTesting(kEastern);
   p::SystemTime utc;
-  // 22:00 plus five hours is 03:00 on the next day, which exists as 29 February in 2024. In July
-  // only four hours are added.
-  ASSERT_TRUE(p::TzSpecificLocalTimeToSystemTime(Make(2024, 2, 28, 22), utc));
-  EXPECT_EQ(utc.wMonth, 2);
-  EXPECT_EQ(utc.wDay, 29);
-  EXPECT_EQ(utc.wHour, 3);
-  ASSERT_TRUE(p::TzSpecificLocalTimeToSystemTime(Make(2024, 7, 1, 12), utc));
-  EXPECT_EQ(utc.wHour, 16);
   ASSERT_TRUE(p::TzSpecificLocalTimeToSystemTime(Make(1601, 6, 1, 12), utc));
   EXPECT_EQ(utc.wYear, 1601);
 }
 
-TEST_F(ZoneTest, UtcZoneChangesNothing) {
-  p::SetTimeZoneForTesting("UTC0");
-  p::SystemTime out;
-  ASSERT_TRUE(p::SystemTimeToTzSpecificLocalTime(Make(2000, 2, 29, 5, 6, 7), out));
-  EXPECT_EQ(out.wDay, 29);
-  EXPECT_EQ(out.wHour, 5);
-}
-
 }  // namespace
